A WAVE file may store its sound as a LIST chunk of type "wavl", a run of data and "slnt" (silence) chunks, in place of one data chunk. Today ReadWav refuses such a file with NoData, although its samples are in an encoding we already read. Please make these files play: the data parts in order, with each silence lasting its stated number of frames and holding the last level so it does not click. Silence at the start should be the resting level. Refuse a silence chunk without its count, and unreasonably long silence. Files with a plain data chunk must read as before.

ReadWav remembers one data chunk in data and dataSize, and once the chunk walk is over it returns WavError::NoData if data is still null. A LIST chunk matches neither branch of that walk, so it is passed over whatever its type. For most lists that is right, because they carry things like titles. A list of type wavl is different, because it is the place where the RIFF WAVE form lets a file put its sound instead of in a single data chunk.

The consequence is that a well-formed file, with an ordinary fmt chunk and PCM samples, is reported as having no data. The MCI and PlaySound code both treat anything other than WavError::None as a failure to load, so the sound simply does not play. The encoding is not the obstacle. The only thing missing is the ability to take samples from more than one place and to put silence between them.

A small example shows the gap. Take 8-bit mono PCM, with a list that holds a data chunk of bytes 0x90 0xA0, a slnt chunk with the count 3, and a data chunk of bytes 0x80 0x70. The list body is 36 bytes: 4 for the type, then 10, 12 and 10 for the three chunks. Under the present lines data stays null and the result is NoData. I want seven frames: 0x90 0xA0 0xA0 0xA0 0xA0 0x80 0x70.

The three silent frames there repeat 0xA0 and do not drop to the midpoint 0x80. A slnt chunk means that nothing new is played, so the output should stay where the last sample left it. Jumping to the midpoint would add a step that the recording does not have, and a step is heard as a click. Only when the silence comes first is there no earlier frame to hold. In that case the right value is the resting level, which is 0x80 for unsigned 8-bit samples and zero for 16-bit ones.

I take the count in a slnt chunk as frames, not as individual channel values. In stereo the whole last frame is therefore repeated, left and right together, and the interleaving cannot slip. This relies on the output always ending on a frame boundary when silence is added. The PCM copy guarantees that by rounding down to blockAlign. The ADPCM decoders probably guarantee it too, since they write one value per channel in turn and channels is at most 2.

The simplest approach would be to concatenate the data chunks into one buffer and decode that buffer once. That works for PCM, but not for ADPCM. A data chunk may end in a short block, and after concatenation the next chunk's block header would be read as sample nibbles. Silence also has no encoded form in ADPCM, so it can only be inserted after decoding. I therefore keep an ordered vector of pieces and decode each data piece separately, appending to the same Wave.

DecodeIma and DecodeMs already receive a pointer, a size and the output vector, so they can be called once per piece as long as they append, which their use of w.data suggests and which I should confirm. The PCM case is the one that has to change in kind: it uses assign, which would throw away the earlier pieces, so it becomes an insert at the end. For a single piece the two give identical bytes.

The loop over the pieces is the same for all three encodings, and only the decoding call differs. I put the loop in one template, JoinPieces, which takes the decoding step as a callable, and each case passes a short lambda. The alternative is to repeat the loop and the silence handling in three switch cases, and then the rule for holding the last level could drift between them. A false result still becomes BadFormat, just as a failed decoder call does now.

Which source wins needs a clear rule. A file that contains both a wavl list and a plain data chunk is read from the data chunk today, in whichever order they appear. I keep that: the list is remembered during the walk but consulted only if data is null. A file with a data chunk thus becomes one piece with the same pointer and size as before. The only images whose result changes are those that would otherwise return NoData.

The walk inside the list should follow the same conventions as the outer one. Chunk bodies are padded to an even length, unknown chunks are skipped, and a chunk that runs past the end is the last one considered. A data chunk that is cut short contributes the bytes it holds, as the plain data chunk does. A slnt chunk with fewer than four bytes available has no usable count, so guessing would be wrong, and Truncated describes it well. A list with neither data nor slnt chunks yields no pieces and remains NoData.

Silence brings one new concern. A slnt chunk takes 12 bytes in the file but can ask for about four billion frames, so the output is no longer roughly proportional to the input. The fuzz target would find that quickly, and the web build has little memory to spare. I limit the silence of one list to 64 MiB of samples in total, which is over six minutes of 16-bit stereo at 44,100 frames a second. Anything longer returns BadFormat.

That limit has to be checked before any memory is allocated, and without a multiplication that could wrap where std::size_t is 32 bits. Dividing the remaining allowance by the frame size and comparing the count with the quotient does both. For 16-bit stereo a frame is 4 bytes, so 16,777,216 silent frames are accepted and 16,777,217 are refused. Because the total is carried across pieces, many moderate silences cannot add up to more than one large one.

An ADPCM example checks the other path. Mono IMA with blockAlign 8 has a 4-byte header and 4 data bytes per block, which decode to 1 + 8 = 9 frames. A list with one such block, a slnt count of 5 and a second such block should give 9 + 5 + 9 = 23 frames, or 46 bytes of 16-bit output, where today it gives NoData. The five silent frames equal the ninth frame, and the tenth decoded frame is exactly the first sample in the second block's header.

Tests should pin down both of these examples byte for byte, along with leading silence in 8 and 16 bits and a stereo silence that repeats both channels. They should also check that a plain data chunk wins when it follows a wavl list, that a list of another type still gives NoData, that a slnt chunk of two bytes gives Truncated, and that a count just over the limit gives BadFormat. An odd-sized data chunk followed by another chunk would cover the padding inside the list.

@@ -1,7 +1,9 @@
 /*
  * Parses RIFF WAVE images into a Wave. ReadWav walks the chunks to find the first fmt and data
- * chunks and checks the format. It then copies PCM frames, or decodes IMA or DecodeMs ADPCM blocks
- * into 16-bit little-endian samples. All multi-byte fields go through U16, S16 and U32, and all
+ * chunks and checks the format. A file without a data chunk may hold a wavl list instead, whose
+ * data chunks and silences are joined in playing order. ReadWav then copies PCM frames, or decodes
+ * IMA or DecodeMs ADPCM blocks into 16-bit little-endian samples. All multi-byte fields go through
+ * U16, S16 and U32, and all
  * output samples go through Put16. WavImageSize gives a caller who holds only a pointer the length
  * to pass, and ReadFileBytes loads a file for the same parser.
  */
@@ -180,6 +182,67 @@
     return true;
 }
 
+// ---- Wave lists -----------------------------------------------------------------
+// A slnt chunk takes 12 bytes of the file however long its silence is, so the silence of one list
+// is held to 64 MiB of samples: over six minutes of 16-bit stereo at 44,100 frames a second.
+constexpr std::size_t kMaxSilenceBytes = std::size_t(64) << 20;
+
+// One stretch of the sound: either encoded bytes from a data chunk, or a number of silent frames.
+struct Piece {
+    const std::uint8_t* data;  // null for silence
+    std::size_t size;          // bytes at data
+    std::uint32_t silence;     // frames, when data is null
+};
+
+// Walks the chunks of a wavl list (p is just past the list type) and appends its data and slnt
+// chunks to pieces in playing order. Other chunks are skipped.
+WavError ReadWaveList(const std::uint8_t* p, std::size_t size, std::vector<Piece>& pieces) {
+    for (std::size_t at = 0; at + 8 <= size;) {
+        const std::uint32_t chunk = U32(p + at + 4);
+        const std::uint8_t* body = p + at + 8;
+        const std::size_t room = size - (at + 8);
+        const std::size_t held = std::min<std::size_t>(chunk, room);
+        if (std::memcmp(p + at, "data", 4) == 0) {
+            pieces.push_back({body, held, 0});  // a cut data chunk plays what it holds
+        } else if (std::memcmp(p + at, "slnt", 4) == 0) {
+            // The body is a 32-bit count of frames; without all of it the length is unknown.
+            if (held < 4) return WavError::Truncated;
+            pieces.push_back({nullptr, 0, U32(body)});
+        }
+        if (chunk > room) break;
+        // Bodies are padded to an even length here too.
+        at += 8 + std::size_t(chunk) + (chunk & 1);
+    }
+    return WavError::None;
+}
+
+// Appends every piece to w.data, whose bits and channels are already set. decode(p, n) appends the
+// samples of n encoded bytes and returns false when they cannot be read. Each data piece is decoded
+// on its own, because an ADPCM chunk may end in a short block.
+template <typename Decode>
+bool JoinPieces(const std::vector<Piece>& pieces, Decode decode, Wave& w) {
+    const std::size_t frameBytes = std::size_t(w.channels * w.bits / 8);
+    std::size_t silenceLeft = kMaxSilenceBytes;
+    for (const Piece& piece : pieces) {
+        if (piece.data) {
+            if (!decode(piece.data, piece.size)) return false;
+            continue;
+        }
+        // Compared in frames, so that the product below cannot wrap.
+        if (piece.silence > silenceLeft / frameBytes) return false;
+        const std::size_t bytes = std::size_t(piece.silence) * frameBytes;
+        silenceLeft -= bytes;
+        // Silence at the very start is the resting level: 0x80 for unsigned 8-bit samples, else 0.
+        const std::size_t start = w.data.size();
+        w.data.resize(start + bytes, std::uint8_t(w.bits == 8 ? 0x80 : 0x00));
+        // Later silence repeats the last frame, since a jump to the resting level would click. For
+        // example, 8-bit mono 0x90 0xA0 and 3 silent frames give 0x90 0xA0 0xA0 0xA0 0xA0.
+        if (start == 0) continue;
+        for (std::size_t i = start; i < w.data.size(); ++i) w.data[i] = w.data[i - frameBytes];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adds the 8 header bytes that the RIFF size leaves out: a RIFF size of 36 gives 44.
@@ -198,6 +261,8 @@
     std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    const std::uint8_t* list = nullptr;  // the chunks of the first wavl list
+    std::size_t listSize = 0;
     bool dataCut = false;
     // Each chunk header needs 8 bytes inside riffEnd. Bodies are padded to an even length, so an
     // odd chunk size skips one byte more.
@@ -215,6 +280,14 @@
             data = body;
             dataSize = std::min<std::size_t>(chunk, room);  // a cut data chunk plays what it holds
             dataCut = chunk > room;
+        } else if (std::memcmp(bytes + at, "LIST", 4) == 0 && !list) {
+            // The body starts with the list's type; lists of other types (INFO, say) are passed
+            // over.
+            const std::size_t held = std::min<std::size_t>(chunk, room);
+            if (held >= 4 && std::memcmp(body, "wavl", 4) == 0) {
+                list = body + 4;
+                listSize = held - 4;
+            }
         }
         // A chunk running past riffEnd is the last one looked at, since the next header would lie
         // beyond it.
@@ -223,7 +296,15 @@
     }
     (void)dataCut;
     if (!fmt) return WavError::NoFormat;
-    if (!data) return WavError::NoData;
+    // A plain data chunk is the whole sound, wherever it stands; a wavl list counts only without one.
+    std::vector<Piece> pieces;
+    if (data) {
+        pieces.push_back({data, dataSize, 0});
+    } else if (list) {
+        const WavError listError = ReadWaveList(list, listSize, pieces);
+        if (listError != WavError::None) return listError;
+    }
+    if (pieces.empty()) return WavError::NoData;
     // The first 16 bytes hold the common fields: tag, channels, rate, byte rate, block align and
     // bits.
     if (fmtSize < 16) return WavError::BadFormat;
@@ -252,7 +333,11 @@
             // keeps only whole frames, so 10 data bytes give 2 frames.
             if (blockAlign != channels * bits / 8) return WavError::BadFormat;
             w.bits = bits;
-            w.data.assign(data, data + dataSize / std::size_t(blockAlign) * std::size_t(blockAlign));
+            const auto copy = [&](const std::uint8_t* p, std::size_t n) {
+                w.data.insert(w.data.end(), p, p + n / std::size_t(blockAlign) * std::size_t(blockAlign));
+                return true;
+            };
+            if (!JoinPieces(pieces, copy, w)) return WavError::BadFormat;
             break;
         }
         case kImaAdpcm: {
@@ -260,7 +345,10 @@
             // ADPCM is decoded to 16-bit samples, so bits describes the output, not the 4-bit
             // input.
             w.bits = 16;
-            if (!DecodeIma(data, dataSize, channels, blockAlign, w.data)) return WavError::BadFormat;
+            const auto decode = [&](const std::uint8_t* p, std::size_t n) {
+                return DecodeIma(p, n, channels, blockAlign, w.data);
+            };
+            if (!JoinPieces(pieces, decode, w)) return WavError::BadFormat;
             break;
         }
         case kMsAdpcm: {
@@ -275,8 +363,10 @@
             std::vector<int> coef(std::size_t(2 * count));
             for (int i = 0; i < 2 * count; ++i) coef[std::size_t(i)] = S16(fmt + 22 + 2 * i);
             w.bits = 16;
-            if (!DecodeMs(data, dataSize, channels, blockAlign, samplesPerBlock, coef, w.data))
-                return WavError::BadFormat;
+            const auto decode = [&](const std::uint8_t* p, std::size_t n) {
+                return DecodeMs(p, n, channels, blockAlign, samplesPerBlock, coef, w.data);
+            };
+            if (!JoinPieces(pieces, decode, w)) return WavError::BadFormat;
             break;
         }
         default: return WavError::Unsupported;
